The verifier's source has to be the JWK set itself. Many identity services publish a discovery document instead, whose `jwks_uri` says where the set is. Pointed at one, the verifier logs that it cannot fetch the source and never loads a key, so operators must look up the address and notice when it moves. Accept such a document as the source too, from a file or an address. It must carry the configured issuer and name an http(s) address, https if the source is https. Log why a document is refused, and don't let shutdown wait for a second request. Existing sources keep working.

The worker in `Loop` calls `Fetch`, parses the text as JSON and accepts exactly one shape: an object with a "keys" array. Anything else leaves `ok` false, logs "signing keys: cannot fetch" with `s_.source`, and schedules the next attempt after `retrySeconds`. A discovery document is a valid JSON object, but it has no "keys" member, so it lands in that failure branch every time. The log line is also misleading here, because the fetch itself worked and only the content was not what the loop expected.

A concrete input shows it. Suppose the source answers with status 200 and an object whose "issuer" is "accounts" and whose "jwks_uri" is an https address. Under the present lines `doc.contains("keys")` is false, `ok` stays false, `keys_` stays empty and `loaded_` stays false. With `retrySeconds` at its default of 5, the worker asks again about five seconds later and gets the same result. `TokenCheck` has a Pending status for keys that are still being fetched, so checks probably stay on Pending for as long as the process runs.

With the new lines the same answer leads to a second request. `ParseKeySet` finds no "keys" array, the document does contain "jwks_uri", its issuer equals the configured "accounts", and the address is https. `Fetch` then runs on that address, the set it returns is parsed, and `Loop` installs the keys exactly as it would for a direct source. If the first reply may be kept for 300 seconds and the second for 900, `keepSeconds` becomes 300.

I recognise the document by its content and not by a setting. `JwksSettings` is declared in a header shared with the server's main program, a benchmark and a test double, and a new field there would reach beyond this change. Guessing from the end of the address would also fail for files and for services that publish the document at an unusual path. The content is unambiguous: a "keys" array means a key set, and "jwks_uri" means a pointer to one.

The order of those two tests matters for compatibility. `ParseKeySet` runs first, so a source that works today takes the same path as before, even if the object also happens to contain "jwks_uri". It makes a single request and keeps the time that `Fetch` returned. The rule that an empty array counts as success and empties the key map also moves into `ParseKeySet` unchanged, together with the skipping of keys that `ParseJwk` does not accept.

The issuer comparison belongs in this feature. The discovery format states which issuer the document describes, and the verifier already has a configured issuer that every token must carry. If the two differ, the operator has most likely pointed the source at the wrong service or the wrong tenant, and loading those keys would only move the confusion to the token checks. I compare the strings exactly, as `Check` does for "iss", so a trailing slash in one of them counts as a difference. A document without an issuer is refused in the same way, because `StringMember` gives an empty string for it.

The address from the document needs its own rule, because `Fetch` treats anything without an http or https prefix as a file path. That is right for a value from the operator's settings, but a reply from a server should not be able to name a local file. `KeySetAddress` therefore returns only http and https addresses. It also refuses plain http when the source itself is https, so that following the document does not drop the transport the operator chose. A source that is a file or a plain http address may lead to either kind.

I follow one step only. The second document has to be a key set, and if it is another discovery document, `ParseKeySet` returns nullopt and the load fails. That rules out loops between documents without any counter.

For the refresh time I take the smaller of the two keep times. Both documents are read again at each refresh, so a moved key set is picked up without a restart. The alternative is to remember the discovered address and go straight to it, but then I would need a second schedule and a decision about when the remembered address is stale. One extra small request per refresh is cheaper than that state.

Shutdown needs a little care. The destructor sets `stop_` and joins, so it waits for whatever request is running. With two requests in a row that wait could roughly double, and `Fetch` allows 3 seconds for connecting and 5 for reading. `Load` therefore takes the mutex briefly between the requests and gives up if `stop_` is set. This cannot deadlock, because `Loop` has released the lock before it calls `Load`.

That early exit is not a failure, so it should not log one. This is one reason to move the logging from `Loop` into `Load`, where each failing path knows what went wrong. The existing text stays for a source that cannot be read or holds neither shape. The same text with the discovered address is used when the second step fails, and a wrong issuer or an unusable address gets its own line. The messages are now written while the mutex is free, which suits a log writer that may wait when its queue is full.

The rest of the locking stays as it is. `fetching_` is set before the unlock and cleared after the relock, so it covers both requests as one fetch, and `lastFetch_` is still taken once, at the end. A failure at either step leaves `keys_` untouched, so a service that has already loaded its keys keeps using them while the worker retries.

The new code reads string members from a JSON object, which `ParseJwk` and `Check` each do with an identical lambda body. A third copy would be one too many, so the lookup becomes `StringMember`, and both lambdas call it. The result is the same for a present, missing or non-string member. No new include is needed, since `std::min` is already used in `Fetch`, and the comment beside `source` in `JwksSettings` can mention the second form in a separate change to the header.

A test should serve a discovery document and a key set from a local server and check that a valid token ends up as Ok. Further cases should pin down a document with a different issuer, one whose "jwks_uri" is a file path to a perfectly good key set, and one that points to another discovery document; none of these may load a key. A discovery document read from a file should work as well, and a plain key set should still need exactly one request. The shutdown case can block the first reply, start the destructor, release the reply and then check that the key set address is not requested.

@@ -1,6 +1,7 @@
 /*
  * Checks signed JWTs against public keys that a background thread loads from a file or an HTTP
- * address and keeps fresh. A check decodes the token, finds the key by its id, verifies the
+ * address and keeps fresh. The source is the key set itself or an OpenID Connect discovery document
+ * that names the set's address. A check decodes the token, finds the key by its id, verifies the
  * signature and only then reads the claims. It does no fetching itself: for an unknown key id it
  * can ask the worker for a new set and answer Pending, so the caller has to try again later. One
  * mutex guards the key map and the fetch flags, and the worker releases it while it fetches and
@@ -58,15 +59,17 @@
     return key ? PkeyPtr(key, PkeyFree{}) : nullptr;
 }
 
+// A missing member and one that is not a string both read as "", so comparisons with the result
+// need no separate type checks.
+std::string StringMember(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Gives nullopt for a key that is not meant for signatures, has an unsupported type or is
 // malformed. The worker skips such keys, so one of them does not spoil the rest of the set.
 std::optional<Key> ParseJwk(const json& k) {
-    // A missing member and one that is not a string both read as "", so the comparisons below need
-    // no separate type checks.
-    const auto text = [&](const char* name) {
-        auto it = k.find(name);
-        return it != k.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    const auto text = [&](const char* name) { return StringMember(k, name); };
     if (text("use") != "" && text("use") != "sig") return std::nullopt;
     Key out;
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -149,6 +152,28 @@
     return ok;
 }
 
+// The usable keys of a JWK set by their ids; nullopt when the document has no "keys" array. Success
+// means that "keys" is an array, not that any key in it was usable; an empty array therefore gives
+// an empty map.
+std::optional<std::map<std::string, Key>> ParseKeySet(const json& doc) {
+    if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) return std::nullopt;
+    std::map<std::string, Key> keys;
+    for (const auto& k : doc["keys"])
+        if (k.is_object() && k.contains("kid") && k["kid"].is_string())
+            if (auto key = ParseJwk(k)) keys.emplace(k["kid"].get<std::string>(), std::move(*key));
+    return keys;
+}
+
+// The key set's address from a discovery document, or "" when it names none that may be used. Only
+// http and https count, because Fetch would read anything else as a file path, and a document that
+// came over https may not lead to plain http.
+std::string KeySetAddress(const json& doc, const std::string& source) {
+    const std::string address = StringMember(doc, "jwks_uri");
+    if (address.rfind("https://", 0) == 0) return address;
+    if (address.rfind("http://", 0) == 0 && source.rfind("https://", 0) != 0) return address;
+    return "";
+}
+
 class JwksVerifier final : public TokenVerifier {
 public:
     // The clock is filled in before the thread starts, because Loop reads it at once.
@@ -158,7 +183,7 @@
         worker_ = std::thread([this] { Loop(); });
     }
     // stop_ is set under the lock so the worker cannot miss it between its test and its wait. If a
-    // fetch is running, join waits until it ends.
+    // request is running, join waits until it ends; Load starts no second one once stop_ is set.
     ~JwksVerifier() override {
         {
             std::lock_guard lock(m_);
@@ -216,10 +241,7 @@
         if (!VerifySignature(*key, std::string_view(token).substr(0, d2), *sig)) return out;
         const json c = json::parse(*claimsText, nullptr, false);
         if (!c.is_object()) return out;
-        const auto text = [&](const char* name) {
-            auto it = c.find(name);
-            return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
+        const auto text = [&](const char* name) { return StringMember(c, name); };
         // The audience may be one string or an array; in an array a single match is enough.
         bool audOk = text("aud") == s_.audience;
         if (auto a = c.find("aud"); a != c.end() && a->is_array())
@@ -244,18 +266,61 @@
     }
 
 private:
-    // The key set's text and how long it may be kept; nullopt when it could not be had.
-    std::optional<std::pair<std::string, int>> Fetch() {
+    struct KeySet {
+        std::map<std::string, Key> keys;
+        int keepSeconds;
+    };
+
+    // Gets the key set from the source, directly or through a discovery document. Called without
+    // the lock. Gives nullopt after logging what went wrong, or silently when the verifier is being
+    // destroyed.
+    std::optional<KeySet> Load() {
+        const auto first = Fetch(s_.source);
+        const json doc = first ? json::parse(first->first, nullptr, false) : json();
+        // A "keys" array decides first, so a plain key set never causes a second request.
+        if (auto keys = ParseKeySet(doc)) return KeySet{std::move(*keys), first->second};
+        if (!doc.is_object() || !doc.contains("jwks_uri")) {
+            Log("signing keys: cannot fetch {}", s_.source);
+            return std::nullopt;
+        }
+        // The keys of another issuer could not have signed a token that Check accepts.
+        if (StringMember(doc, "issuer") != s_.issuer) {
+            Log("signing keys: {} is not the discovery document of issuer {}", s_.source, s_.issuer);
+            return std::nullopt;
+        }
+        const std::string address = KeySetAddress(doc, s_.source);
+        if (address.empty()) {
+            Log("signing keys: {} names no usable key set address", s_.source);
+            return std::nullopt;
+        }
+        {
+            std::lock_guard lock(m_);
+            if (stop_) return std::nullopt;
+        }
+        // One step only: a second discovery document has no "keys" and fails here.
+        const auto second = Fetch(address);
+        auto keys = ParseKeySet(second ? json::parse(second->first, nullptr, false) : json());
+        if (!keys) {
+            Log("signing keys: cannot fetch {}", address);
+            return std::nullopt;
+        }
+        // Both documents are read again at the next refresh, so the shorter time counts: 300 for
+        // the first and 900 for the second keep the set for 300 seconds.
+        return KeySet{std::move(*keys), std::min(first->second, second->second)};
+    }
+
+    // A document's text and how long it may be kept; nullopt when it could not be had.
+    std::optional<std::pair<std::string, int>> Fetch(const std::string& source) {
         // A source without an http or https prefix is read as a file path and kept for
         // refreshSeconds.
-        if (s_.source.rfind("http://", 0) != 0 && s_.source.rfind("https://", 0) != 0) {
-            std::ifstream in(s_.source);
+        if (source.rfind("http://", 0) != 0 && source.rfind("https://", 0) != 0) {
+            std::ifstream in(source);
             if (!in) return std::nullopt;
             std::stringstream ss;
             ss << in.rdbuf();
             return std::make_pair(ss.str(), s_.refreshSeconds);
         }
-        const auto address = server::http::SplitHttpAddress(s_.source);
+        const auto address = server::http::SplitHttpAddress(source);
         if (!address) return std::nullopt;
         httplib::Client client(address->origin);
         client.set_connection_timeout(3);
@@ -284,32 +349,18 @@
                 refresh_ = false;
                 fetching_ = true;
                 lock.unlock();
-                auto got = Fetch();
-                std::map<std::string, Key> parsed;
-                bool ok = false;
-                if (got) {
-                    const json doc = json::parse(got->first, nullptr, false);
-                    if (doc.is_object() && doc.contains("keys") && doc["keys"].is_array()) {
-                        // Success means that "keys" is an array, not that any key in it was
-                        // usable; an empty array therefore empties the key map.
-                        ok = true;
-                        for (const auto& k : doc["keys"])
-                            if (k.is_object() && k.contains("kid") && k["kid"].is_string())
-                                if (auto key = ParseJwk(k)) parsed.emplace(k["kid"].get<std::string>(), std::move(*key));
-                    }
-                }
+                auto got = Load();
                 lock.lock();
                 fetching_ = false;
                 lastFetch_ = s_.nowSeconds();
                 // The new set was built aside and replaces the old one in a single step under the
-                // lock. After a failure the old keys stay in use and the next attempt comes after
-                // retrySeconds.
-                if (ok) {
-                    keys_ = std::move(parsed);
+                // lock. After a failure, which Load has logged, the old keys stay in use and the
+                // next attempt comes after retrySeconds.
+                if (got) {
+                    keys_ = std::move(got->keys);
                     loaded_ = true;
-                    nextRefresh = lastFetch_ + got->second;
+                    nextRefresh = lastFetch_ + got->keepSeconds;
                 } else {
-                    Log("signing keys: cannot fetch {}", s_.source);
                     nextRefresh = lastFetch_ + s_.retrySeconds;
                 }
                 // Goes back to test stop_ before waiting, since it may have been set while the
